The offsets fuzz target runs every import at a reference draft of 0. An import or a load that drops the draft, or puts it in the wrong place, therefore looks correct. The working copies are checked only for their number of stations, not for their contents.

Let the fuzzer run at other reference drafts as well, with the same input always giving the same draft. A run should abort if the waterlines do not lie at that draft, if the plot and analysis copies do not match what the import promises, or if loading the hull loses the draft.

The target passes a T0 of 0.0 to the import that keeps the order, and leaves T0 out for the second import, where `importOffsets` defaults it to 0.0 too. The `AnalysisState` it loads into is freshly built, so its `cond.T0` is 0.0 as well. Zero is also what a value-initialised vector or a forgotten assignment gives. A run at draft 0 therefore cannot tell a correct waterline from one that was never filled with the draft.

The checks leave the same gap. At its end `checkHull` compares only the number of stations of `NuvemAnalise` and `NuvemPlot`, and after the load the target compares only the state's station count with its working copy. The offsets header promises more: `NuvemPlot` is a deep copy of `Nuvem`, `NuvemAnalise` has the shape of `Nuvem` with all zeros, and both waterlines hold one T0 per station. `loadImport` is documented to keep the reference draft and to take the level waterlines from the import. These promises are exact, so I can test them with plain equality.

The draft has to come from the input, because a crash must reproduce from its saved file alone. A random number or a counter kept between calls would break that. I take the length of the input modulo 64, in quarters, which gives drafts from 0 to 15.75. Quarters in that range are exact in both float and double, so comparing with `==` is safe even if some step stores the value in single precision.

I considered reading the draft from the first bytes and importing the rest. That would change the meaning of every input: the file's comment says the bytes are the contents of an offsets file, and an ordinary offsets file used as a seed would lose its beginning. With the length, the contents reach the import untouched. The cost is that the fuzzer cannot choose the draft independently of the size, which is acceptable because adding or dropping a space or a newline is a cheap mutation.

Another way is to import each input at both 0 and a second draft. That doubles the parsing work per input, and fuzzing lives on throughput. Draft 0 stays reachable, since any input whose length is a multiple of 64 gives it, including the empty one. The existing hull checks run at whatever draft the input gives, and none of them is weakened.

Take the 24 bytes of `0 0 0`, `0 1 1`, `1 0 0` and `1 1 1`, each followed by a newline, which should import as two stations. At present both imports get a T0 of 0.0. If the import ignored its argument and left `LinhaDagua` as two zeros, nothing would look at that vector and the run would pass. With the draft taken from the length, T0 is 6.0, so `LinhaDagua` and `LinhaDaguaProj` must each hold 6.0 twice, and two zeros abort the run. An input of 64 bytes gives T0 = 0.0, the value used today.

The waterline test is needed in two places, on the import and on the loaded state, so it becomes a small helper, `levelAt`. It checks the size as well as the values, because `std::all_of` on an empty vector is true and would accept a missing waterline. The point comparison is a helper too, since `TPoint3D` declares no equality operator. It serves the plot copy against the hull's own point and the analysis copy against a default point, which is all zeros.

In `checkHull` the order of the checks matters. The station counts of both copies are compared first, then the point counts of each station, and only then the points, so a copy that is too short ends with its own message instead of an out-of-range read. `checkHull` takes T0 as a second parameter, and both calls pass the draft. The import that keeps the order therefore has its waterlines checked at the same draft as the other one.

For the load I set `state.cond.T0` to the draft before calling `loadImport`, as a window that already has a reference draft would have it. The header passes the current reference draft to the import, so the two values belong together. Afterwards `checkState` keeps the existing comparison of station counts and adds that `cond.T0` is still the draft and that both waterlines of the state lie at it. I leave `waterPlateHeight` alone, because its comment ties it to the T0 of the water plate but does not say plainly that a load sets it.

A seed run should pin down three cases: a valid file whose length is not a multiple of 64, a valid file whose length is, and a file that gets refused. The first exercises the new comparisons with a draft other than 0, the second keeps the draft of today, and the third shows that a refusal is still accepted by its message whatever the draft. It is also worth breaking the import locally so that it fills the waterlines with 0.0, to confirm that the first case aborts.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the contents of an offsets file. The import
 // must either refuse them with one of its messages or give a hull that keeps
 // the import's promises; anything else aborts, and the sanitizers watch for
-// undefined behaviour and leaks on the way.
+// undefined behaviour and leaks on the way. The length of the input gives the
+// reference draft of the run, so the bytes stay a plain offsets file and an
+// input always runs at the same draft.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_state.h"
 #include "app/load_import.h"
@@ -35,7 +39,23 @@
            e.rfind("A baliza em X = ", 0) == 0;
 }
 
-void checkHull(const tavrels::ImportedHull& imp) {
+// The reference draft for an input of this many bytes: 0 to 15.75 in quarters,
+// which are exact in float and double, so the checks can compare with ==.
+double referenceDraft(std::size_t size) {
+    return 0.25 * static_cast<double>(size % 64);
+}
+
+// A level waterline: the reference draft once for each of the n stations.
+bool levelAt(const std::vector<double>& line, std::size_t n, double T0) {
+    return line.size() == n && std::all_of(line.begin(), line.end(), [T0](double z) { return z == T0; });
+}
+
+bool samePoint(const tavrels::TPoint3D& a, const tavrels::TPoint3D& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// T0 is the reference draft the hull was imported at.
+void checkHull(const tavrels::ImportedHull& imp, double T0) {
     const tavrels::HullModel& h = imp.hull;
     const std::size_t n = h.stations();
     require(n > 0, "a hull has stations");
@@ -65,26 +85,49 @@
     require(imp.limits.LimYneg == -imp.limits.LimYpos, "symmetric limits");
     require(h.Boca == imp.limits.LimYpos - imp.limits.LimYneg, "Boca spans the limits");
     require(imp.NuvemAnalise.size() == n && imp.NuvemPlot.size() == n, "working copies per station");
+    for (std::size_t s = 0; s < n; ++s) {
+        const tavrels::TPoint3DDynArray& st = h.Nuvem[s];
+        const tavrels::TPoint3DDynArray& plot = imp.NuvemPlot[s];
+        const tavrels::TPoint3DDynArray& work = imp.NuvemAnalise[s];
+        require(plot.size() == st.size() && work.size() == st.size(), "working copies point for point");
+        for (std::size_t k = 0; k < st.size(); ++k) {
+            require(samePoint(plot[k], st[k]), "the plot copy repeats the hull's points");
+            require(samePoint(work[k], tavrels::TPoint3D{}), "the analysis copy starts at zero");
+        }
+    }
+    require(levelAt(imp.LinhaDagua, n, T0) && levelAt(imp.LinhaDaguaProj, n, T0),
+            "the import's waterlines lie at the reference draft");
+}
+
+// The state after loading a hull imported at its reference draft T0.
+void checkState(const tavrels::AnalysisState& state, double T0) {
+    const std::size_t n = state.hull.stations();
+    require(n == state.cond.NuvemAnalise.size(), "the state holds the hull");
+    require(state.cond.T0 == T0, "loading a hull keeps the reference draft");
+    require(levelAt(state.cond.LinhaDagua, n, T0) && levelAt(state.cond.LinhaDaguaProj, n, T0),
+            "the state's waterlines lie at the reference draft");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    const double T0 = referenceDraft(size);
     // The stations that keep their order read the same file their own way.
-    tavrels::ImportResult ordered = tavrels::importOffsets(contents, "fuzz.txt", 0.0, {.keepOrder = true});
+    tavrels::ImportResult ordered = tavrels::importOffsets(contents, "fuzz.txt", T0, {.keepOrder = true});
     if (ordered.ok())
-        checkHull(*ordered.imported);
+        checkHull(*ordered.imported, T0);
     else
         require(knownRefusal(ordered.error), "a refusal carries one of the import's messages");
-    tavrels::ImportResult r = tavrels::importOffsets(contents, "fuzz.txt");
+    tavrels::ImportResult r = tavrels::importOffsets(contents, "fuzz.txt", T0);
     if (!r.ok()) {
         require(knownRefusal(r.error), "a refusal carries one of the import's messages");
         return 0;
     }
-    checkHull(*r.imported);
+    checkHull(*r.imported, T0);
     tavrels::AnalysisState state;
+    state.cond.T0 = T0;  // the draft in use when the file is opened
     tavrels::loadImport(state, std::move(*r.imported));
-    require(state.hull.stations() == state.cond.NuvemAnalise.size(), "the state holds the hull");
+    checkState(state, T0);
     return 0;
 }
